With a link rate set, the emulator should behave like a real MIDI cable in both directions. Replies already queue one behind another, but messages from the plug-in do not: each is charged only its own travel time from the moment it is sent. A short request sent right behind a long buffer write is therefore answered as if the write took no time. Under a link rate, every message from the plug-in should occupy the incoming link, whether or not it is answered, and later ones should wait their turn. Without a rate, replies should be timed as today.

The emulator paces its link in two places, and they do not follow the same model. In `run`, each outgoing packet starts at the later of the current time and `linkFreeAtMs`, and then moves `linkFreeAtMs` forward by its own travel time. Back-to-back packets therefore queue. In `onMessage`, the incoming side only adds `m.bytes.size() * 1000.0 / rate` to the current time and keeps nothing for the next message. Two requests sent together are treated as if each had a cable of its own.

The clearest failure is a long message followed by a short one. Take a rate of 3125 bytes per second, a 2000-byte write that gets no reply, and a 19-byte request sent at practically the same moment, which I call time 0. The write needs 640 ms on the cable and the request needs 6.08 ms. Today the reply to the request becomes due at 6.08 ms plus its own delay, although the write would still be on its way. With a queued incoming link the request arrives at 646.08 ms, and its delay counts from there.

Two short requests show the same effect on a smaller scale. If two 19-byte requests leave together at 3125 bytes per second, both count as arrived at 6.08 ms today. They should arrive at 6.08 ms and 12.16 ms. When the first reply is long, the outgoing queue hides the difference, because the second reply has to wait for it anyway. With short replies, or with a first message that gets none, the error shows in the timing. The transfer benchmark sets exactly this rate of 3125, so its figures can be too optimistic wherever requests follow each other closely.

The incoming side needs a time at which its link is free again, and every message has to move that time. This rules out doing the accounting where the travel time is added now. That line comes after `if (!responder) return;`, so a message without a responder never reaches it, yet such a message uses the cable like any other. Deriving the time from the `pending` queue would fail for the same reason, since only replies are put there. The accounting therefore belongs where a message enters, in the callback the constructor gives to `devices.onSend`.

Reusing `linkFreeAtMs` for both directions is tempting but wrong. A MIDI connection has a separate cable each way, so a long reply must not hold up the next request. `linkFreeAtMs` is also used by the worker thread without a lock, whereas the incoming messages are handled on the plug-in's sending thread. Sharing it would add a data race to a modelling error.

I want to keep this inside the implementation file, since the public interface already says what is meant: a rate above 0 makes messages take time each way. The incoming state can live in a small `RequestLink` object that the callback owns. `std::function` requires a copyable callable and the object contains a `std::mutex`, so the callback holds it through a `std::shared_ptr`. The mutex is there because more than one output can be open on the same name, and each of them may send from its own thread.

`onMessage` takes a `SentMessage`, which already carries `sentMs` on the high-resolution millisecond clock. The callback copies the message, sets `sentMs` in the copy to the arrival time, and passes the copy on. `onMessage` then schedules each reply at `m.sentMs + reply.delayMs`. This gives the field a slightly different meaning inside the emulator, so a comment at the point of use has to say so. The copy also duplicates the message bytes, which is a negligible cost in test support code.

Both directions then follow one rule: start at the later of now and the free time, add the travel time, and remember the result. I put that rule into one helper, `crossLink`, which takes the free time by reference, and let `run` call it with `linkFreeAtMs`. The outgoing arithmetic stays the same: a 32-byte packet at 3125 bytes per second still holds the link for 10.24 ms. Sharing the helper prevents the two directions from drifting apart again.

With a rate of 0, `arrivalOf` returns the current time and does not touch the stored free time. Replies are then due at the current time plus their delay, as they are now. If a test switches pacing off and on again while an earlier message would still be crossing, the next paced message waits for that earlier one. The outgoing side already behaves this way, because `linkFreeAtMs` also survives a change of rate, so I keep the two consistent and do not add a reset.

The responder still runs when the message leaves the plug-in, not at the computed arrival time. `waitUntilIdle` keeps its condition as well: an empty queue, no delivery in progress and no responder running. A long write without a reply therefore does not keep the emulator busy, even while it occupies the link. A request queued behind it does, because its reply sits in `pending` until it is due. That distinction could surprise someone writing a test, so it deserves a sentence beside the condition.

Callers that set a rate will notice later replies after back-to-back messages, and longer idle waits as a result. That is the point of the change. A single request on a free link gets the same travel time as before. The shared wait deadline is 20000 ms, and at 3125 bytes per second that leaves room for about 62500 bytes of queued requests, so I do not expect the extra time to matter for ordinary waits.

A test should set the rate to 3125, have the emulator ignore a 2000-byte message, send it, and follow it directly with a short request that has a scripted reply. The reply must not arrive sooner than 640 ms after the first message was sent. Only lower bounds are safe here, because a loaded machine can always be late. A second case should send two short requests with short replies and require the second reply no earlier than the sum of both travel times. A third should send the long and the short message without a rate and check only that the reply comes back.

@@ -2,7 +2,8 @@
  * Plays an instrument on virtual MIDI devices. Each message the plug-in sends on one port is
  * logged and checked against rules, newest first, and the matching rule's replies are put into a
  * time-ordered queue. A worker thread empties that queue and feeds the bytes through a MIDI
- * concatenator into the plug-in's input port, optionally paced at a byte rate. The protocol half
+ * concatenator into the plug-in's input port, optionally paced at a byte rate. Under that rate the
+ * plug-in's own messages queue on their way in too, one behind another. The protocol half
  * keeps stored objects and buffers and answers object info and data requests, buffer reads, buffer
  * writes and store commands, shaped by the chosen Answer mode. `mutex` guards rules, log and
  * queue; `protocolMutex` guards objects, buffers and answer settings.
@@ -14,6 +15,35 @@
 
 namespace
 {
+// One direction of a link paced at `rate` bytes per second, which must be above zero. What is sent
+// starts once the link is free, and no sooner than now, and holds it until its last byte has
+// crossed. That time is returned, and kept in freeAtMs for whatever is sent next.
+double crossLink(double& freeAtMs, size_t size, int rate)
+{
+    const double start = std::max(juce::Time::getMillisecondCounterHiRes(), freeAtMs);
+    freeAtMs = start + (double)size * 1000.0 / rate;
+    return freeAtMs;
+}
+
+// The way from the plug-in to the instrument. It is separate from the way back, as the two cables
+// are: a long reply does not hold up the next request.
+struct RequestLink
+{
+    // When the last byte of a message leaving now reaches the instrument: at once without a rate,
+    // otherwise after every message still crossing. Two 19-byte requests sent together at 3125
+    // bytes per second arrive after 6.08 and 12.16 ms.
+    double arrivalOf(size_t size, int rate)
+    {
+        if (rate <= 0) return juce::Time::getMillisecondCounterHiRes();
+        std::lock_guard<std::mutex> g(mutex);
+        return crossLink(freeAtMs, size, rate);
+    }
+
+    // Several outputs may be open on one name, each sending from its own thread.
+    std::mutex mutex;
+    double freeAtMs = 0;
+};
+
 // Where JUCE's reading of the packets (support/DeviceBytes.h) hands them: the plug-in's input.
 struct DeliveryToPlugin
 {
@@ -53,7 +83,15 @@
     respondWith(std::vector<int>(identityRequest.begin(), identityRequest.end()),
                 {identityReply(0x46, 0x00, 0x07, 0x00)}, true);
     respond({0xF0, kAny, 0x46, 0x07}, [this](const Bytes& request) { return answerProtocol(request); });
-    devices.onSend(fromPlugin, [this](const SentMessage& m) { onMessage(m); });
+    // Every message takes its turn on the request link, whether or not a rule will answer it.
+    auto requestLink = std::make_shared<RequestLink>();
+    devices.onSend(fromPlugin,
+                   [this, requestLink](const SentMessage& m)
+                   {
+                       SentMessage arrived = m;
+                       arrived.sentMs = requestLink->arrivalOf(m.bytes.size(), linkRate.load());
+                       onMessage(arrived);
+                   });
     // It answers from its own thread, as the system's MIDI input thread would.
     Threaded::startsThreads("the instrument emulator");
     worker = std::thread([this] { run(); });
@@ -121,11 +159,10 @@
     }
     cv.notify_all();
     if (!responder) return;
-    double now = juce::Time::getMillisecondCounterHiRes();
-    if (const int rate = linkRate.load(); rate > 0)
-        now += (double)m.bytes.size() * 1000.0 / rate; // the request's way in
+    // The constructor's callback has set sentMs to when the last byte reaches the instrument, so a
+    // reply's delay counts from the request's arrival.
     for (auto& reply : responder(m.bytes))
-        schedule(reply, now + reply.delayMs);
+        schedule(reply, m.sentMs + reply.delayMs);
     {
         std::lock_guard<std::mutex> g(mutex);
         --answering;
@@ -135,7 +172,9 @@
 
 void InstrumentEmulator::setLinkRate(int bytesPerSecond)
 {
-    // Zero, or any negative rate clamped to zero, turns pacing off.
+    // Zero, or any negative rate clamped to zero, turns pacing off. Above zero each direction is
+    // paced on its own: requests hold up later requests, and replies hold up later replies. A new
+    // rate applies from the next message in and the next reply out.
     linkRate = std::max(0, bytesPerSecond);
 }
 
@@ -174,7 +213,8 @@
 
 bool InstrumentEmulator::waitUntilIdle(int timeoutMs)
 {
-    // Idle means nothing queued, nothing being delivered and no responder running.
+    // Idle means nothing queued, nothing being delivered and no responder running. A message that
+    // gets no reply is not waited for, even while it still holds the paced request link.
     return waitForUnder(
         mutex, cv, [&] { return pending.empty() && !delivering && answering == 0; }, timeoutMs);
 }
@@ -218,13 +258,11 @@
             const size_t n = std::min(step, b.size() - at);
             if (rate > 0)
             {
-                // The packet arrives once its last byte has crossed the link.
-                const double start = std::max(juce::Time::getMillisecondCounterHiRes(), linkFreeAtMs);
-                // linkFreeAtMs carries over between packets and replies, so back-to-back packets
-                // queue behind each other: 32 bytes at 3125 bytes per second hold the link for
-                // 10.24 ms.
-                linkFreeAtMs = start + (double)n * 1000.0 / rate;
-                const double wait = linkFreeAtMs - juce::Time::getMillisecondCounterHiRes();
+                // The packet arrives once its last byte has crossed the link. linkFreeAtMs carries
+                // over between packets and replies, so back-to-back packets queue behind each
+                // other: 32 bytes at 3125 bytes per second hold the link for 10.24 ms.
+                const double arrives = crossLink(linkFreeAtMs, n, rate);
+                const double wait = arrives - juce::Time::getMillisecondCounterHiRes();
                 if (wait > 0)
                     std::this_thread::sleep_for(std::chrono::microseconds((long long)(wait * 1000.0)));
             }
